The untextured rasterizers each carry their own copy of the same groundwork. The flat fill and the Gouraud fills walk the polygon's rows with separate loops. Only the flat fill takes advantage of rows where neither edge changes, while the Gouraud fills re-check both edges on every row. The wire frame repeats the argument checks, projection and row clipping that the fills already share. A fix to the edge walk therefore has to be made more than once. Please have the fills share one row walk and all the rasterizers one start-up. Pixels, drawn counts and return codes must stay exactly as they are.

The flat fill and the Gouraud fills do the same job around their pixel writers: project, find the covered rows, walk a left and a right chain, widen the run, and insert it into the span buffer. Today that job is written twice. `FillPolygon` has a plain loop that calls `AdvanceTo` on both chains for every row. `_vxeRasterSolidFill` has a nested loop that computes `stop`, the last row both current edges serve, and then only adds slopes until it gets there.

The nested loop is the better of the two, but only the flat fill has it. In `FillPolygon` each row enters `AdvanceTo` twice, and each call tests `started && lowerY >= r` before it does its additions. The flat fill pays for that test only where an edge may have ended. The gap is not dramatic per row, but nothing about light or fog justifies it, because those interpolants step by constant slopes exactly as `x` does.

The duplication reaches into `Chain` as well. The step of `x`, `light` and `fog` appears twice inside `AdvanceTo`, and the flat fill writes a third version of it by hand on `leftX` and `rightX`, copying them back into the chains afterwards. I want a single `Step` method on the chain that `AdvanceTo` and the row walk both use.

Looking closely at `AdvanceTo`, I see that its second stepping branch, the one guarded by `!moved`, can never run. To get past the first test, the chain is either not started, in which case `moved` begins as true, or `lowerY` is less than `r`. `lowerY` was taken from `sv[next]` when the edge was set up, and `cur` has not changed since. So `sv[next].y < r` holds on the first pass of the loop, which sets `moved`.

A concrete case: the chain is on an edge whose lower vertex is at y = 10 pixels, and `r` is 11 pixels. The first test fails because 10 is less than 11. The loop then finds the same vertex above the row, moves `cur` on, and the code sets up the next edge. Had `r` been 10 pixels, the first test would have succeeded and the chain would have stepped. No value of `r` reaches the `!moved` branch, so both the flag and the branch can go without changing any position.

With `Step` in place, `FillPolygon` can take over the nested loop. At the top of each stretch it positions both chains with `AdvanceTo`, computes `stop` with the same expression the flat fill uses now, and then draws rows and steps both chains until `row` equals `stop`. Take `rows.first` at 3, `rows.last` at 20 and both lower vertices at y = 10 pixels. Today a Gouraud fill calls `AdvanceTo` on both chains for each of rows 3 to 10. Afterwards it calls it once per chain at row 3, and rows 4 to 10 are plain steps, with the next `AdvanceTo` at row 11.

The values do not move. If the left chain holds a light of 0x40000 at row 3 with a `dlight` of 0x2000, row 4 has 0x42000 either way, because the branch `AdvanceTo` takes today on an unfinished edge does the same wrapping additions that `Step` does. A lower vertex between rows is also safe: at y = 10.5 pixels the shift by 20 gives 10, so the stretch ends at row 10 and row 11 goes through `AdvanceTo` again.

The flat fill then becomes a `drawRow` callback for `FillPolygon<false, false>`. It needs the row, the row's pixels, `g`, `i` and the counter, and it ignores the widened ends and the chains, so those parameters stay unnamed. Its shortcut for a run that starts inside the row's last interval and reaches past it belongs to the callback, since it concerns one row and not the walk. For example, with a last interval of pixels 10 to 20 and a run from 15 to 30, it fills ten pixels, adds 10 to the count and moves `x1` to 30, both before and after.

I considered going the other way and letting the flat fill use the plain loop of `FillPolygon`. That would be less code, but it would drop the stepping the flat fill already has, and the repository has a benchmark that calls `_vxeRasterSolidFill` on quads, so its speed evidently matters. Moving the better loop into the shared place costs a few more lines there and keeps that property for every fill.

The comment about holding context fields in locals describes a real concern: a store through `uint8_t*` may alias anything. `FillPolygon` now reads `frameBase` and `pitch` once before the loop, so the comment goes with them. The flat fill keeps `heads` and `counts` as locals for the same reason. The counter is now reached through a pointer inside the callback. The callback is passed as a template argument, so the compiler can probably inline it and keep the counter in a register, but that still has to be checked with the benchmark.

The wire frame keeps its own loop, because a row there needs the ends of the rows above and below, which a one-row callback does not have. Its beginning is another matter. It tests `n < 3`, then the capacity and `screenVertices`, projects, returns a negative projection code, and returns 1 when no row is covered. `StartFill` is what the flat fill already calls for this, and it makes the same checks in the same order with the same codes, so the wire frame can call it too. Its comment speaks only of a fill, so I word it for a polygon in general.

That call brings an outer `result` into the function before `drawRow` is defined, and the lambda has its own local of the same name. It would compile, but shadowing invites a mistake later, so I name the local `leftResult`. The separate initialisation of `result` to 1 is then redundant, since a successful start has already left 1 there.

Failure handling needs care in the nested loop. When `drawRow` returns a growth code, the inner loop breaks, the outer condition `result >= 0` ends the walk, and `drawnPixels` is still written before the code is returned. That matches what both loops do today: rows drawn before the failure stay counted, and no later row is attempted. An empty run, where `g` is not below `i`, is skipped but still steps the chains, which is essential because a polygon may re-enter the frame further down.

No caller has to change, since the four entry points keep their signatures. For tests, the existing draw tests already exercise all four functions and should pass as they stand. The most useful thing to pin down beyond them is a Gouraud polygon whose left and right chains change edges on different rows, with one vertex exactly on a row and another between rows, compared pixel by pixel with an evaluation that positions every row separately. That covers the one part of the Gouraud path that really takes a new route.

@@ -86,30 +86,26 @@
     return i + 1 == n ? 0 : i + 1;
   }
 
+  // Moves the chain one row down its current edge.
+  void Step() {
+    x = Add32(x, dx);
+    if constexpr (kLight) light = Add32(light, dlight);
+    if constexpr (kFog) fog = Add32(fog, dfog);
+  }
+
   // Positions the chain at row r: a new edge when the next vertex lies above
   // the row (an edge serves the rows in (upper y, lower y]), else one step.
   void AdvanceTo(int32_t r) {
     if (started && lowerY >= r) {
-      // Still on the same edge: one step.
-      x = Add32(x, dx);
-      if constexpr (kLight) light = Add32(light, dlight);
-      if constexpr (kFog) fog = Add32(fog, dfog);
+      Step();
       return;
     }
     int32_t next = Next(cur);
-    bool moved = !started;
     for (int32_t guard = 0; sv[next].y < r && guard < n; ++guard) {
       cur = next;
       next = Next(cur);
-      moved = true;
     }
     started = true;
-    if (!moved) {
-      x = Add32(x, dx);
-      if constexpr (kLight) light = Add32(light, dlight);
-      if constexpr (kFog) fog = Add32(fog, dfog);
-      return;
-    }
     const ScreenVertex& upper = sv[cur];
     const ScreenVertex& lower = sv[next];
     lowerY = lower.y;
@@ -149,7 +145,7 @@
   return static_cast<int64_t>(context->halfWidth) * 2;
 }
 
-// The projection and rows of a fill: false when the fill ends before any row
+// The projection and rows of a polygon: false when the call ends before any row
 // (*result then holds its return value).
 template <bool kLight, bool kFog>
 bool StartFill(RenderContext* context, const ClipVertex* vertices, int32_t n, Projection* p,
@@ -179,7 +175,7 @@
   return {lx, rx, std::max<int64_t>(NextPixel(lx), 0), std::min<int64_t>(NextPixel(rx), width)};
 }
 
-// The Gouraud fills' frame: projection, rows, chains, widening;
+// The frame of every fill: projection, rows, chains, widening;
 // drawRow(rowIndex, rowPixels, left, right, g, i, leftChain, rightChain)
 // inserts one row's run and returns 1 or a growth code.
 template <bool kLight, bool kFog, typename DrawRow>
@@ -193,17 +189,30 @@
   Chain<-1, kLight, kFog> left{context->screenVertices, n, p.top};
   Chain<+1, kLight, kFog> right{context->screenVertices, n, p.top};
   const int64_t width = WidthFixed(context);
+  // Held in locals: the pixel stores may alias anything, and the context's
+  // fields would be re-read after each of them.
+  uint8_t* const frame = context->frameBase;
+  const int64_t pitch = context->pitch;
   uint32_t drawn = context->drawnPixels;
-  for (int32_t row = rows.first; row <= rows.last; ++row) {
-    const int32_t r = row * kSpanPixel;
-    left.AdvanceTo(r);
-    right.AdvanceTo(r);
-    const RowRun run = RunOf(left.x, right.x, width);
-    if (run.i <= run.g) continue;
-    uint8_t* pixels = context->frameBase + static_cast<int64_t>(row) * context->pitch;
-    result = drawRow(row, pixels, run.lx, run.rx, static_cast<int32_t>(run.g),
-                     static_cast<int32_t>(run.i), left, right, &drawn);
-    if (result < 0) break;
+  for (int32_t row = rows.first; row <= rows.last && result >= 0; ++row) {
+    left.AdvanceTo(row * kSpanPixel);
+    right.AdvanceTo(row * kSpanPixel);
+    // The rows both current edges serve: the chains step by their slopes alone.
+    const int32_t stop = std::max(
+        row, static_cast<int32_t>(std::min<int64_t>(
+                 rows.last, static_cast<int64_t>(std::min(left.lowerY, right.lowerY)) >> 20)));
+    uint8_t* pixels = frame + static_cast<int64_t>(row) * pitch;
+    for (;; ++row, pixels += pitch) {
+      const RowRun run = RunOf(left.x, right.x, width);
+      if (run.g < run.i) {
+        result = drawRow(row, pixels, run.lx, run.rx, static_cast<int32_t>(run.g),
+                         static_cast<int32_t>(run.i), left, right, &drawn);
+        if (result < 0) break;
+      }
+      if (row == stop) break;
+      left.Step();
+      right.Step();
+    }
   }
   context->drawnPixels = drawn;
   return result < 0 ? result : 1;
@@ -220,63 +229,30 @@
 
 int32_t _vxeRasterSolidFill(RenderContext* context, const ClipVertex* vertices, int32_t n,
                             uint8_t colour) {
-  Projection p;
-  RowRange rows;
-  int32_t result;
-  if (!StartFill<false, false>(context, vertices, n, &p, &rows, &result)) return result;
-
   const uint64_t wide = 0x0101010101010101ull * colour;
-  Chain<-1, false, false> left{context->screenVertices, n, p.top};
-  Chain<+1, false, false> right{context->screenVertices, n, p.top};
-  const int64_t width = WidthFixed(context);
-  // Held in locals: the pixel stores may alias anything, and the context's
-  // fields would be re-read after each of them.
+  // Held in locals, as the frame's fields are in FillPolygon.
   SpanRowHead* const heads = context->rows;
   uint32_t* const counts = context->rowCounts;
-  uint8_t* const frame = context->frameBase;
-  const int64_t pitch = context->pitch;
-  auto fill = [&](uint8_t* pixels, int32_t a, int32_t b) {
-    FillRun(pixels + (a >> 20), static_cast<size_t>((b - a) >> 20), wide);
-  };
-  uint32_t drawn = context->drawnPixels;
-  for (int32_t row = rows.first; row <= rows.last && result >= 0; ++row) {
-    left.AdvanceTo(row * kSpanPixel);
-    right.AdvanceTo(row * kSpanPixel);
-    // The rows both current edges serve: x steps by the slopes alone.
-    const int32_t stop = std::max(
-        row, static_cast<int32_t>(std::min<int64_t>(
-                 rows.last, static_cast<int64_t>(std::min(left.lowerY, right.lowerY)) >> 20)));
-    uint8_t* pixels = frame + static_cast<int64_t>(row) * pitch;
-    int32_t leftX = left.x, rightX = right.x;
-    for (;; ++row, pixels += pitch) {
-      const RowRun run = RunOf(leftX, rightX, width);
-      if (run.g < run.i) {
-        const int32_t g = static_cast<int32_t>(run.g);
-        const int32_t i = static_cast<int32_t>(run.i);
+  return FillPolygon<false, false>(
+      context, vertices, n,
+      [&](int32_t row, uint8_t* pixels, int64_t, int64_t, int32_t g, int32_t i, auto&, auto&,
+          uint32_t* drawn) {
+        auto fill = [&](int32_t a, int32_t b) {
+          FillRun(pixels + (a >> 20), static_cast<size_t>((b - a) >> 20), wide);
+        };
         // A run that starts within the row's last interval and reaches
         // beyond it (the common case of polygons drawn side by side) only
         // extends that interval.
         const uint32_t count = counts[row];
         CoveredInterval* last = count > 0 ? heads[row].intervals + (count - 1) : nullptr;
         if (last != nullptr && last->x0 <= g && g <= last->x1 && last->x1 < i) {
-          fill(pixels, last->x1, i);
-          drawn += static_cast<uint32_t>((i - last->x1) >> 20);
+          fill(last->x1, i);
+          *drawn += static_cast<uint32_t>((i - last->x1) >> 20);
           last->x1 = i;
-        } else {
-          result = _vxeInsertOpaqueSpan(context, row, g, i, &drawn,
-                                        [&](int32_t a, int32_t b) { fill(pixels, a, b); });
-          if (result < 0) break;
+          return 1;
         }
-      }
-      if (row == stop) break;
-      leftX = Add32(leftX, left.dx);
-      rightX = Add32(rightX, right.dx);
-    }
-    left.x = leftX;
-    right.x = rightX;
-  }
-  context->drawnPixels = drawn;
-  return result < 0 ? result : 1;
+        return _vxeInsertOpaqueSpan(context, row, g, i, drawn, fill);
+      });
 }
 
 int32_t _vxeRasterSolidFillLight(RenderContext* context, const ClipVertex* vertices, int32_t n,
@@ -336,13 +312,10 @@
 
 int32_t _vxeRasterWireframe(RenderContext* context, const ClipVertex* vertices, int32_t n,
                             uint8_t colour) {
-  if (n < 3) return 1;
-  if (n > context->clipCapacity || context->screenVertices == nullptr) return kErrGeneral;
   Projection p;
-  const int32_t projected = Project<false, false>(context, vertices, n, &p);
-  if (projected < 0) return projected;
-  const RowRange rows = RowsOf(context, p);
-  if (rows.first > rows.last) return 1;
+  RowRange rows;
+  int32_t result;
+  if (!StartFill<false, false>(context, vertices, n, &p, &rows, &result)) return result;
 
   // A row outside the polygon.
   constexpr int64_t kNoLeft = std::numeric_limits<int32_t>::max();
@@ -378,15 +351,14 @@
     const int64_t leftEnd = std::max({cur.l + kSpanPixel, above.l, below.l});
     const int64_t rightStart = std::min({cur.r - kSpanPixel, above.r, below.r});
     if (rightStart <= leftEnd) return insert(row, cur.l, cur.r);
-    const int32_t result = insert(row, cur.l, leftEnd);
-    if (result < 0) return result;
+    const int32_t leftResult = insert(row, cur.l, leftEnd);
+    if (leftResult < 0) return leftResult;
     return insert(row, rightStart, cur.r);
   };
 
   const Ends outside{kNoLeft, kNoRight};
   Ends above = outside;
   Ends cur = endsAt(rows.first);
-  int32_t result = 1;
   for (int32_t row = rows.first; row <= rows.last && result >= 0; ++row) {
     const Ends below = row < rows.last ? endsAt(row + 1) : outside;
     result = drawRow(row, above, cur, below);
